The confined render test covers a directory at the snapshot path, but not a FIFO or an endless device. A plain read would hang on the first and never finish the second. Cover both, and make failures show which kind of file was involved.

ConfinedRenderDrawsWhatPreviewDraws puts five things at the snapshot path: a strange document, nothing, a truncated document, a directory and a symlink to /proc/self/ns/net. Of these, only the directory expects "not a regular file", and a directory is the harmless kind, because opening and reading it returns at once. A FIFO without a writer blocks a plain open for reading, and /dev/zero supplies bytes without end. The contract of readRegularFile says that it does not block on FIFOs or devices, so the confined render should refuse both with the reason that it gives for the directory.

I add both cases as rows of this table and not as a separate test, because the loop already checks what matters: exit status 0, exactly one "halyard-widget:" line, the reason given once, and pictures equal to the placeholder preview. The FIFO comes from mkfifo, which needs sys/stat.h, and the device is a symlink to /dev/zero, so no privilege is needed. The ASSERT_EQ around mkfifo records a failed setup as a failure in its own right. fs::remove_all clears the path before each row, and it removes the symlink itself, not its target.

The trace needs to change too. It prints the expected reason whenever there is one, so three rows would all be traced as "not a regular file". I give each row its own label, which makes the pair a tuple. The directory row is traced as "not a regular file" today and as "a directory" afterwards. The strange document and the missing file keep their present labels.

For the FIFO row, said is "not a regular file", so shown is false and the preview uses --placeholder. If the program waited for a writer, the render would not end with status 0. The fixture's run probably bounds that wait, which I still have to check, since otherwise a regression would hang the test instead of failing it.

@@ -1,8 +1,10 @@
 // Whatever lies at the snapshot path, the program answers promptly, in a home of the test's own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/host/child_process.hpp"
 #include "snapshot/snapshot_file.hpp"
@@ -54,24 +56,27 @@
 };
 
 // The confined `render` draws what `preview` draws (also a name needing a fallback font nothing
-// had loaded), saying once why it refused a file. Rows: what the confinement changes.
+// had loaded), saying once why it refused a file. Rows: what the confinement changes, and
+// what a plain read would wait on (a FIFO) or never finish (/dev/zero).
 TEST_F(HostileFiles, ConfinedRenderDrawsWhatPreviewDraws) {
   nlohmann::json strange = strangeDocument();
   strange["generatedAt"] = "2019-01-01T00:00:00Z";  // years ago: the same text for both runs
   strange["nextBackup"]["fireDate"] = "2099-01-01T00:00:00Z";
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { writeFile(path, strange.dump()); }, nullptr},
-      {[] {}, nullptr},
-      {[&] { writeFile(path, example().substr(0, 100)); }, "expected well-formed JSON"},
-      {[&] { fs::create_directory(path); }, "not a regular file"},
-      {[&] { fs::create_symlink("/proc/self/ns/net", path); }, "could not confine itself"},
+  const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
+      {"strange strings", [&] { writeFile(path, strange.dump()); }, nullptr},
+      {"missing", [] {}, nullptr},
+      {"cut off", [&] { writeFile(path, example().substr(0, 100)); }, "expected well-formed JSON"},
+      {"a directory", [&] { fs::create_directory(path); }, "not a regular file"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+      {"a device", [&] { fs::create_symlink("/dev/zero", path); }, "not a regular file"},
+      {"nsfs", [&] { fs::create_symlink("/proc/self/ns/net", path); }, "could not confine itself"},
   };
   TempDir previews;  // preview's pictures of the strange document and the placeholder, made once
-  for (const auto& [make, said] : cases) {
+  for (const auto& [what, make, said] : cases) {
     fs::remove_all(path);
     make();
     const bool shown = said == nullptr && fs::exists(path);
-    SCOPED_TRACE(said != nullptr ? said : shown ? "strange strings" : "missing");
+    SCOPED_TRACE(what);
     TempDir out;
     const ProgramRun render = run("render -o '" + out.path().string() + "'");
     ASSERT_EQ(render.status, 0) << render.err;
